When several requests wait on the rate cap, a turn can start with as little as one byte in the bucket. That reader takes a few bytes and goes to the back of the queue, so the rate is not shared evenly. The serving loop also keeps going on bytes that arrive while it runs, which holds up the GUI thread. Waiting readers should get a full slice per turn, or the full burst where a low cap allows less, and one serving run should draw only on what had accrued when it began. Readers that no longer exist should not hold up new ones.

The cap promises that waiting requests share the rate evenly, each getting a small slice in its turn. The loop in serve() does not keep that promise, because its condition is tokens >= 1. A turn therefore starts whenever a single byte is available, and the reader gets whatever is there, up to turnLeft. Having used its turn, it queues again at the back if it has more to read. A reader that was served 3 bytes has paid the same price in queue position as one that was served a full slice.

The second half of the problem is in take(), which calls refill() on every call, including those made from inside a turn. The bucket therefore keeps filling while serve() is emptying it. The comment above the loop says that every round drops a waiter or hands out at least one byte, so it ends. That does not follow, because a round that lasts long enough to accrue one byte pays for the next round. While the readers still have buffered data and queue again, the loop goes on in tiny reads, and the GUI thread does nothing else meanwhile.

Take a cap of 100000 bytes a second, where turn is 1000 and burst is 20000. Suppose three readers wait and the timer fires with 2500 tokens in the bucket. At present the first two readers get 1000 each and the third gets about 500, then goes to the back. If a turn takes 50 microseconds, another 5 bytes have accrued by then, so the first reader gets a turn of about 5 bytes, and so on. With whole turns, the first two readers get 1000 each and the loop stops at 500 tokens. The third reader stays at the head of the queue, the timer waits about 5 ms for the missing 500, and that reader then gets its full 1000.

The simplest fix would be to compare tokens with turn instead of 1, but that breaks low caps. The least a turn gives is 512 bytes, while the burst is 200 ms of the rate. At 1024 bytes a second the burst is 204.8, so the bucket can never hold 512 and the waiting readers would starve. The threshold therefore has to be the smaller of turn and burst, rounded down because grants are whole bytes, and at least 1. I put this in a small helper, wholeTurn(), because serve() and scheduleServe() must agree on the number. If the timer aimed at one value and the loop tested another, the timer could fire again and again with nobody served.

Using the same threshold in scheduleServe() also improves the wake-up time at low caps. At 1024 bytes a second with 100 tokens in the bucket, the present code computes 412 missing bytes, which is 403 ms, and the clamp cuts that to 200 ms. The bucket is full well before then. With a threshold of 204 the missing amount is 104 bytes, so the timer is set to 102 ms. At 100000 bytes a second the threshold equals turn, so an empty bucket still waits 10 ms.

For the endless refilling, I make take() skip refill() while serving is set. No bytes are lost by this, because lastRefillNs is not advanced either, and the next refill() counts the whole elapsed time up to the burst. That next call comes from scheduleServe() right after the loop if anyone still waits. The alternative is a time limit or a maximum number of turns in serve(), but either needs an arbitrary constant and still leaves the tiny slices in place. With a bucket that only falls during serving, the work is bounded by what had accrued at the start.

One way to loop forever remains: a reader whose resume queues again without taking anything leaves tokens unchanged. I therefore structure serve() as rounds. Each round gives at most one turn to every reader queued at its start, and another round follows only if tokens fell during the last one. Queue order does not change, since a reader that queues again is appended behind the rest. Such an idle reader is then retried from the timer, with the event loop running in between, instead of spinning inside serve().

Waiters whose reader has been destroyed need care too. At present they are dropped only when the loop reaches them, and until then they make waiters non-empty, so take() refuses a newcomer although nobody is really waiting. Since turns now start later than at one byte, such entries would also stay longer. I remove them in take() and in scheduleServe(), which also avoids setting the timer for a queue of gone readers. The check inside serve() has to stay, because one reader's turn can destroy another that is still queued.

The timer type matters more than before. A coarse timer may fire a few percent early, and at one byte per turn that was harmless. Now an early wake-up finds the bucket slightly short and serves nobody. This corrects itself, since serve() always ends in scheduleServe(), which sets a short wait for the remainder, but a precise timer avoids most of these empty wake-ups.

Callers keep the same interface. UrlReq asks current() for the cap and then calls take() with itself as the reader, and a grant still never exceeds what it wanted. Outside serve(), with no living reader queued, take() still grants whatever whole bytes are there, even a few. What a caller may notice is that repeated take() calls within one turn no longer pick up bytes that accrue during that turn, and that the last waiter of a run may wait a few milliseconds longer for a full slice.

Tests should pin down that several greedy readers each get 1000 bytes per turn at 100000 bytes a second, and that a cap of 1024 bytes a second still serves its waiters. Another should destroy the sole waiting reader and check that a newcomer's take() is granted at once when tokens are there. A reader that queues again without taking should not keep serve() from returning.

@@ -1,8 +1,9 @@
 /*
  * Bytes accrue in one shared bucket as time passes, and readers draw on it through take(). A
  * reader given nothing queues with wait(), and a single-shot timer then runs serve(), which gives
- * slices in queue order until the queue is empty or less than one byte is left. The state has no
- * lock, so calls belong on the owning thread.
+ * slices in queue order. A turn starts only while the bucket holds a whole slice, so no reader
+ * goes to the back of the queue for a few bytes. The state has no lock, so calls belong on the
+ * owning thread.
  */
 #include "net/RateCap.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 RateCap *instance = nullptr;
+
+// What the bucket must hold before a turn starts. At a low cap the burst is smaller than a turn,
+// and waiting for more than the bucket can hold would never end.
+double wholeTurn(qint64 turn, double burst)
+{
+    return std::max(1.0, std::floor(std::min(double(turn), burst)));
+}
+
+// Removes waiters whose reader is gone, so that they hold up nobody and set no timer.
+template <typename Waiters>
+void dropGone(Waiters &waiters)
+{
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [](const auto &waiter) { return !waiter.reader; }),
+                  waiters.end());
+}
 }
 
 RateCap::RateCap(qint64 bytesPerSecond, QObject *parent)
@@ -21,6 +38,8 @@
       turn(std::max(rate * turnMs / 1000, smallestTurn)), tokens(burst), timer(new QTimer(this))
 {
     timer->setSingleShot(true);
+    // A coarse timer may fire early, before the whole turn it was set for has come in.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &RateCap::serve);
     clock.start();
     instance = this;
@@ -55,7 +74,11 @@
 {
     if (wanted <= 0)
         return 0;
-    refill();
+    // During serve() the bucket only empties; what accrues meanwhile is counted afterwards.
+    if (!serving) {
+        refill();
+        dropGone(waiters);
+    }
     qint64 granted = std::min<qint64>(wanted, qint64(std::floor(tokens)));
     if (serving) {
         if (reader != serving)
@@ -84,12 +107,13 @@
 
 void RateCap::scheduleServe()
 {
+    dropGone(waiters);
     if (waiters.isEmpty() || timer->isActive())
         return;
-    // Wake when one turn's worth has come in, not for every byte.
+    // Wake when serve() can start a turn, not for every byte.
     refill();
     // At 100000 bytes a second a turn is 1000 bytes, so an empty bucket waits 10 ms.
-    const double missing = std::max(0.0, double(turn) - tokens);
+    const double missing = std::max(0.0, wholeTurn(turn, burst) - tokens);
     const qint64 ms = qint64(std::ceil(missing * 1000 / double(rate)));
     timer->start(int(std::clamp<qint64>(ms, 1, burstMs)));
 }
@@ -97,16 +121,25 @@
 void RateCap::serve()
 {
     refill();
-    // Every round either drops a waiter or hands out at least one byte, so it ends.
-    while (!waiters.isEmpty() && tokens >= 1) {
-        const Waiter next = waiters.takeFirst();
-        if (!next.reader)
-            continue;
-        serving = next.reader;
-        turnLeft = turn;
-        // The reader takes its slice and, with more to read, queues again at the back.
-        next.resume();
-        serving = nullptr;
-    }
+    const double needed = wholeTurn(turn, burst);
+    double before = tokens;
+    // Tokens only fall in here, as take() does not refill during a turn. A round in which nobody
+    // took anything is the last, so the rounds end even if readers queue again without taking.
+    do {
+        before = tokens;
+        // One turn for each waiter queued now; whoever queues meanwhile is left for the next round.
+        for (auto left = waiters.size(); left > 0 && tokens >= needed; --left) {
+            const Waiter next = waiters.takeFirst();
+            // An earlier turn may have destroyed this reader.
+            if (!next.reader)
+                continue;
+            serving = next.reader;
+            turnLeft = turn;
+            // The reader takes its slice and, with more to read, queues again at the back.
+            next.resume();
+            serving = nullptr;
+        }
+    } while (tokens < before);
+    // Whoever still waits keeps its place until a whole turn has come in.
     scheduleServe();
 }
